The idle cell benchmark draws its eggs only in field order, where every egg differs in kind from the one before it. Pictures never repeat in a row, so we never learn how the cell passes compare with plain sprites when neighbouring draws could share a batch. The report also gives only times, so a bad ratio does not show whether extra batches are behind it. Please measure the same eggs drawn kind by kind as well, and report how many batches a frame of each loop queues. The existing benchmark must keep its name, drawing order and current counters.

The scene deals out the kinds with `i % MAX_EGGS`, and the vector `cells` keeps that order. Both `CellFrame` and `SpriteFrame` walk `cells` from front to back, so the picture changes with every push. That is a fair picture of a mixed field, but it is the worst case for batching, and it is the only case measured.

This matters because of how `DrawTools` works: consecutive pushes join one batch only when they have the same shader id and the same constants object. In field order the shader already differs from one egg to the next, so the second condition never gets a chance to matter. The plain sprites all pass the empty `none` pointer, while a cell probably passes a constants object of its own. If so, cells would stay in separate batches even when their pictures match, and the present benchmark cannot reveal it.

The other gap is in what is reported. The counters hold two times and their ratio. If the ratio rises, the reader cannot tell whether the cells spend longer queuing or hand the flush more batches. `DrawTools` already offers `GetTriBatchCount` and `GetSpriteBatchCount` for tools, so the number is available just before each flush.

For the second order I keep one scene and add a second vector, `grouped`, holding the same shared pointers sorted by `mKind`. Building another set of cells would bring in new objects at other addresses and another round of loading, and the two results would then differ in more than order. A stable sort keeps field order within a kind, so the sequence is fully determined. Positions do not change, because geometry belongs to the cell and not to its place in the vector.

The values for the plain sprites are easy to work out. With 63 eggs in field order the kinds run 0, 1, 2 and so on up to 8, then 0 again, so no two consecutive pushes share a shader and a frame queues 63 batches. Today that number is not reported at all. In `grouped`, the first seven entries are the eggs with indices 0, 9, 18, 27, 36, 45 and 54, all of kind 0. Provided that eggs of one kind share their loaded picture, which the shader cache should ensure, the sprites then queue 9 batches of seven quads each. I do not predict the cells' figure, since finding it out is the purpose of the counter.

The frame functions take the order as a parameter and return the batch count. A small `Flush` helper adds up the triangle and sprite batches, flushes, and returns the sum; the sum covers whichever kind of batch a pass uses. The count has to be read before `FlushTrisAndSprites`, because it describes what is still queued. I considered separate push functions so that counting could stay out of the timed frames, but the extra work is two integer reads and an addition per frame. It falls equally on both loops, so splitting the functions would gain nothing.

The reported counts come from one further frame of each kind after the timing loop. Taking them there leaves the rounds themselves alone: `cellsFirst` still decides the order, and the fastest round still wins. One frame is enough, because nothing updates the cells between frames and every frame of a given order should therefore queue the same batches.

A benchmark argument would be the obvious way to select the order, but Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different one. Anyone comparing results by exact name would lose the link to earlier figures. I therefore move the body into `RunCellsBesideSprites` with a `byKind` flag and register two thin functions. The existing name passes `false` and draws `cells` exactly as before.

The static `Field` needs care in that move. Its setup starts the application and the device, which should happen only once per process. Keeping the static inside the shared function gives both benchmarks the same instance, whereas one static in each registered function would run the setup twice. The `ready` check stays ahead of the choice of order, so a failed setup still skips, now for both entries, with the same message.

I would not assert on the ratio, since it depends on the machine. What is worth checking when reading a run is that `sprites_batches` falls from 63 to 9 between the two entries. If it stays at 63 in the grouped entry, the pictures are not shared and the comparison says nothing about constants. If it falls while `cells_batches` stays high, the cost lies in how cells pass their constants. The opening comment should describe the two orders and the batch counters, because it currently presents the times and the ratio as the whole report.

@@ -4,7 +4,10 @@
 // times are the queuing and batching, not the rasteriser's). The two loops
 // run in turn, their order turning every round; the counters give the
 // fastest round of each per frame (the least disturbed by other work on
-// the machine) and the ratio cells / sprites of those.
+// the machine), the ratio cells / sprites of those, and the batches that
+// one frame of each queues. One benchmark draws the eggs in field order,
+// where each differs in kind from the one before it; the other draws the
+// same eggs kind by kind, where pictures repeat and batches may join.
 #include "game/app/Application.h"
 #include "game/field/GameFieldCell.h"
 #include "game/field/GameNames.h"
@@ -57,7 +60,11 @@
 struct Field {
     bool ready = false;
     zov::Render* render = nullptr;
-    std::vector<boost::shared_ptr<GameFieldCell>> cells;
+    using Cells = std::vector<boost::shared_ptr<GameFieldCell>>;
+    // The same 63 eggs in two drawing orders: row by row as they lie on the field, and kind by
+    // kind, seven of each.
+    Cells cells;
+    Cells grouped;
 
     Field()
     {
@@ -88,6 +95,7 @@
             render->SetVideoMode(false, 800, 600, nullptr, nullptr) < 0)
             return;
         for (int i = 0; i < kColumns * kRows; ++i) {
+            // The kinds take turns, so no egg has the kind of the one before it.
             const boost::shared_ptr<GameFieldCell> cell = GameFieldCell::Create(static_cast<EEggType>(i % MAX_EGGS));
             // Cell i sits at column i % 9 and row i / 9 in 64-pixel steps from (100, 80); for
             // example i = 10 lands at (164, 144).
@@ -99,44 +107,62 @@
                 return;
             cells.push_back(cell);
         }
+        // The stable sort keeps the field order within a kind; the eggs stay where they are on the
+        // screen.
+        grouped = cells;
+        std::stable_sort(grouped.begin(), grouped.end(),
+                         [](const auto& a, const auto& b) { return a->mKind < b->mKind; });
         ready = true;
     }
 
-    // The three passes run in this order over all cells, and the flush keeps the batching work
-    // inside the timed frame.
-    void CellFrame()
-    {
-        for (const auto& cell : cells)
+    // Draws what is queued and returns how many batches that was, read before the flush empties
+    // the queue.
+    int32_t Flush()
+    {
+        zov::DrawTools& tools = render->GetDrawTools();
+        const int32_t batches = tools.GetTriBatchCount() + tools.GetSpriteBatchCount();
+        tools.FlushTrisAndSprites();
+        return batches;
+    }
+
+    // The three passes run in this order over all eggs, and the flush keeps the batching work
+    // inside the timed frame. Returns the frame's batches.
+    int32_t CellFrame(const Cells& eggs)
+    {
+        for (const auto& cell : eggs)
             cell->RenderBoomEffect();
-        for (const auto& cell : cells)
+        for (const auto& cell : eggs)
             cell->Render();
-        for (const auto& cell : cells)
+        for (const auto& cell : eggs)
             cell->RenderOverlay();
-        render->GetDrawTools().FlushTrisAndSprites();
+        return Flush();
     }
 
     // Each sprite uses the cell's position, the full texture rectangle, white colour and empty
-    // shader constants.
-    void SpriteFrame()
+    // shader constants. Returns the frame's batches.
+    int32_t SpriteFrame(const Cells& eggs)
     {
         zov::DrawTools& tools = render->GetDrawTools();
         const boost::shared_ptr<zov::ShaderConsts> none;
-        for (const auto& cell : cells)
+        for (const auto& cell : eggs)
             tools.PushDraw2DSprite(cell->GetX(), cell->GetY(), kEgg, kEgg, 0, zov::ARGB(0xFFFFFFFF),
                                    cell->GetPicture(GameFieldCell::EP_DEFAULT), none, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f,
                                    1.0f, false);
-        tools.FlushTrisAndSprites();
+        return Flush();
     }
 };
 
-void BM_IdleCellPassesBesidePlainSprites(benchmark::State& state)
-{
-    // Static, so the files, device and cells are built once per process and reused by every run.
+// The body of both benchmarks: the eggs in field order, or kind by kind.
+void RunCellsBesideSprites(benchmark::State& state, bool byKind)
+{
+    // Static, so the files, device and cells are built once per process and reused by every run
+    // of both benchmarks.
     static Field field;
     if (!field.ready) {
         state.SkipWithError("no recording device or test pictures");
         return;
     }
+    const Field::Cells& eggs = byKind ? field.grouped : field.cells;
     using Clock = std::chrono::steady_clock;
     const int frames = 100;
     // Both minimums start far above any real round, so the first round always replaces them.
@@ -147,10 +173,10 @@
         const bool cellsFirst = rounds % 2 == 0;
         const Clock::time_point a = Clock::now();
         for (int f = 0; f < frames; ++f)
-            cellsFirst ? field.CellFrame() : field.SpriteFrame();
+            cellsFirst ? field.CellFrame(eggs) : field.SpriteFrame(eggs);
         const Clock::time_point b = Clock::now();
         for (int f = 0; f < frames; ++f)
-            cellsFirst ? field.SpriteFrame() : field.CellFrame();
+            cellsFirst ? field.SpriteFrame(eggs) : field.CellFrame(eggs);
         const Clock::time_point c = Clock::now();
         const double first = std::chrono::duration<double>(b - a).count();
         const double second = std::chrono::duration<double>(c - b).count();
@@ -167,7 +193,21 @@
     state.counters["sprites_us"] = spriteSeconds * perFrame;
     // Above 1 means the cell passes cost more per frame than the plain sprites.
     state.counters["ratio"] = cellSeconds / spriteSeconds;
+    // One more frame of each, outside the timing, gives the batches per frame.
+    state.counters["cells_batches"] = field.CellFrame(eggs);
+    state.counters["sprites_batches"] = field.SpriteFrame(eggs);
+}
+
+void BM_IdleCellPassesBesidePlainSprites(benchmark::State& state)
+{
+    RunCellsBesideSprites(state, false);
 }
 BENCHMARK(BM_IdleCellPassesBesidePlainSprites)->Unit(benchmark::kMillisecond);
 
+void BM_IdleCellPassesKindByKind(benchmark::State& state)
+{
+    RunCellsBesideSprites(state, true);
+}
+BENCHMARK(BM_IdleCellPassesKindByKind)->Unit(benchmark::kMillisecond);
+
 } // namespace
